GrabImage should fill the whole frame from the requested area of the current buffer, but sometimes the picture lands in the wrong place. This happens when the frame still carries an Origin from its use as a buffer, or when the current buffer is itself an image frame with a handle. Part of the frame then keeps its old pixels. Please make GrabImage ignore both settings when placing pixels, and leave them set afterwards. CopyImage already protects itself from handles, so please have one shared rule for filling a frame, and likewise for collecting unfinished frames and for centring handles. CopyImage, CreateImage and MidHandle must answer as before.

GrabImage resets the frame's viewport and then calls `canvas->blit(0, 0, buffer, ...)` with a solid copy of the frame's full size. Its comment promises that the grab fills the whole frame whatever viewport it had before. The viewport is only one of three pieces of canvas state that decide where a blit lands, and the other two are not dealt with.

The first is the destination's origin. The canvas drawing primitives are origin-relative, so the position (0, 0) passed to `blit` means the frame's origin, not its top left pixel. A program can make a frame the current buffer through ImageBuffer, call Origin, and then switch to another buffer. The frame probably keeps that origin, because the origin lives on the canvas and selecting a buffer resets it only for the canvas being selected.

The second is the source's handle. DrawImage depends on `blit` shifting the picture by the source's handle, and the same shift applies when the source is the current buffer. A display buffer normally has the handle (0, 0), so the fault does not show there. It shows when the program is drawing into an image whose frames have been through HandleImage or MidHandle, and then grabs from that image.

Take a 32 x 32 frame with handle (0, 0) and a leftover origin of (5, 5), and a buffer with neutral settings. GrabImage at (10, 10) computes the source position (10, 10) correctly, but the blit lands at (5, 5). Buffer pixel (10, 10) ends up at frame pixel (5, 5), the top five rows and left five columns keep their old contents, and the last five rows and columns of the requested area are cut off. With the origin neutral during the blit, buffer pixel (10, 10) lands on frame pixel (0, 0) and the frame is filled.

Now let the frame be neutral, and let the current buffer be a 32 x 32 image frame with the handle (16, 16). GrabImage at (0, 0) reads from (0, 0), but the picture lands at (-16, -16). Frame pixel (0, 0) receives buffer pixel (16, 16), and only the upper left quarter of the frame changes. Once the source's handle is zero for the blit, the frame receives the buffer pixel for pixel.

CopyImage already knows about the second problem. It saves the source frame's handle, sets it to (0, 0), blits, and restores it, with a comment explaining why. So the remedy exists in the code, but inside one command where the other cannot use it. I prefer to move it into one helper, `fillFrame`, that both commands call, rather than to repeat the save and restore in GrabImage. The helper takes the destination frame, the source and a position on the source's surface. It neutralises viewport, origin and handle, copies, and then puts the origin and the handle back.

One alternative is to compensate in the arguments, passing the source's handle less the frame's origin as the destination position so that the shifts cancel. That avoids touching the canvases, but both are 32-bit values that the program chooses, so the sum would need the same clamping as the source position, and a clamped value would no longer cancel. Setting neutral values is exact for any input, and CopyImage already works this way.

The viewport deserves care, because today a grab leaves it covering the whole frame. I keep that and do not restore the earlier viewport, since a program that grabs into a frame and later draws on it would otherwise see a difference nobody asked for. The origin is different: GrabImage does not change it today, so the helper has to restore it. The same goes for the buffer's handle, which must come back or the program's next DrawImage of that image would be misplaced.

The frame and the current buffer can be the same canvas, when a program grabs into the image it is drawing on. The source position depends on the buffer's origin and the frame's handle, and both are about to be set to zero. GrabImage therefore computes the position in the arguments, before `fillFrame` starts. Inside the helper, the origin belongs to the destination and the handle to the source, so saving and restoring them cannot interfere even when both names mean one canvas. The position keeps its 64-bit sum and `clampedSum`, so the overflow handling stays as it is.

For CopyImage the result does not change. Each copy is a new canvas of the source frame's size, so neutralising its origin and viewport makes no difference, and the source's handle is treated as before. The handle and the mask colour are still given to the copy after the pixels are in place. Since `fillFrame` has restored the source's handle by then, CopyImage can read it directly and no longer needs its own saved pair.

The other duplication in these commands is the list of unfinished frames. CopyImage and CreateImage each keep a vector of plain pointers, push every new canvas onto it, and call `releaseFrames` by hand before answering 0. That works for a failed `createCanvas`, but an exception between making the first frame and registering the image would skip the release, and the canvases would probably stay in the display's set until it closes. A small owner, `PendingFrames`, holds the list, releases it in its destructor, and hands it over when the image is registered. Neither command then needs its own cleanup.

A vector of `unique_ptr` would look more usual, but these canvases belong to the display and have to be released through it, which is what `releaseFrames` is for. After registration the vector has been moved from, so the destructor passes an empty list. That is already a normal case, because CreateImage does the same today when its very first canvas cannot be made. A frame count below 1 still registers an image without frames, since the loop makes nothing and the registration follows as before.

Centring is the third rule that stands twice: `centreIfAutoMidHandle` and MidHandle both compute integer halves of width and height. I give the formula to `centreHandle` and let both call it. A 15 x 9 frame still gets the handle (7, 4) from either route, and AutoMidHandle still decides only whether a new frame is centred, so MidHandle works whatever that setting is.

Tests should pin down the two grabs above, checking the pixel at (0, 0) and one near the far corner, because a shifted grab gets at least one of them wrong. They should also check that the frame's origin and the buffer's handle are unchanged afterwards, and that a grab with both settings present at once lands correctly. Grabbing from a frame into itself, with a nonzero origin and handle, covers the order of evaluation. For CopyImage it is enough to confirm that the source keeps its handle and that the copy has the same pixels, handle and mask colour.

@@ -45,9 +45,14 @@
 }
 
 // Integer halves round down, so a 15 x 9 canvas gets the handle (7, 4).
+void centreHandle(sysCanvas& frame) {
+    frame.setHandle(frame.width() / 2, frame.height() / 2);
+}
+
+// What a new frame gets: the centred handle while AutoMidHandle is on, else the handle it has.
 void centreIfAutoMidHandle(sysCanvas* frame) {
     if (g.autoMidHandle) {
-        frame->setHandle(frame->width() / 2, frame->height() / 2);
+        centreHandle(*frame);
     }
 }
 
@@ -58,6 +63,55 @@
     // large negative value.
     return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
+
+// Fills the whole frame with the source's pixels from (sourceX, sourceY) on, a position on the
+// source's surface.
+//
+// A blit is shifted by the destination's origin and by the source's handle, and cut to the
+// destination's viewport. Either canvas may carry such settings from its use as a buffer or from
+// the handle commands, so all three are neutral during the blit. The origin and the handle are
+// put back afterwards; the viewport stays the whole frame.
+void fillFrame(sysCanvas& frame, sysCanvas& source, int32_t sourceX, int32_t sourceY) {
+    // Frame and source may be one canvas. Only the origin of the one and the handle of the other
+    // are saved, so restoring them cannot interfere.
+    const int32_t originX = frame.originX();
+    const int32_t originY = frame.originY();
+    const int32_t handleX = source.handleX();
+    const int32_t handleY = source.handleY();
+    frame.setViewport(0, 0, frame.width(), frame.height());
+    frame.setOrigin(0, 0);
+    source.setHandle(0, 0);
+    frame.blit(0, 0, source, sourceX, sourceY, frame.width(), frame.height(), true);
+    source.setHandle(handleX, handleY);
+    frame.setOrigin(originX, originY);
+}
+
+// The frames of an image that is still being made. Those not handed over to a registered image
+// are released through the display when the object goes away, so a command that gives up half
+// way only has to return.
+class PendingFrames {
+public:
+    PendingFrames() = default;
+    ~PendingFrames() { releaseFrames(frames_); }
+    PendingFrames(const PendingFrames&) = delete;
+    PendingFrames& operator=(const PendingFrames&) = delete;
+
+    // Makes the next frame. Null when the canvas cannot be made; the earlier frames stay held.
+    sysCanvas* add(int32_t width, int32_t height) {
+        sysCanvas* frame = g.display->createCanvas(width, height, CanvasPlaced);
+        if (frame) {
+            frames_.push_back(frame);
+        }
+        return frame;
+    }
+
+    // Registers an image of the frames, in the order they were made, and answers its handle.
+    // The move leaves nothing here for the destructor to release.
+    int32_t registerAsImage() { return int32_t(handleOf(registerImage(std::move(frames_)))); }
+
+private:
+    std::vector<sysCanvas*> frames_;
+};
 
 // Replaces every frame by its transform; a frame whose result would be too large, empty or
 // unbounded stays as it was.
@@ -109,43 +163,33 @@
 }
 
 int32_t copyImage(int32_t image) {
-    const Image* source = wholeImage(image);
-    std::vector<sysCanvas*> frames;
-    for (sysCanvas* frame : source->frames) {
-        sysCanvas* copy = g.display->createCanvas(frame->width(), frame->height(), CanvasPlaced);
+    PendingFrames copies;
+    for (sysCanvas* frame : wholeImage(image)->frames) {
+        sysCanvas* copy = copies.add(frame->width(), frame->height());
         if (!copy) {
-            // On failure the frames made so far are released and no image is registered.
-            releaseFrames(frames);
+            // The copies made so far are released on return and no image is registered.
             return 0;
         }
-        frames.push_back(copy);
-        const int32_t hx = frame->handleX();
-        const int32_t hy = frame->handleY();
-        // The source handle is zeroed for the blit and restored afterwards, so it plays no part in
-        // where the copy lands. The copy is then given the same handle.
-        frame->setHandle(0, 0);
-        copy->blit(0, 0, *frame, 0, 0, frame->width(), frame->height(), true);
-        frame->setHandle(hx, hy);
-        copy->setHandle(hx, hy);
+        // The source's handle plays no part in where the pixels land; the copy gets it afterwards.
+        fillFrame(*copy, *frame, 0, 0);
+        copy->setHandle(frame->handleX(), frame->handleY());
         copy->setMaskColour(frame->maskColour());
     }
-    return int32_t(handleOf(registerImage(std::move(frames))));
+    return copies.registerAsImage();
 }
 
 // A count below 1 makes an image without frames; sizes below 1 make no canvas, so 0.
 int32_t createImage(int32_t width, int32_t height, int32_t frames) {
-    std::vector<sysCanvas*> made;
+    PendingFrames made;
     // With frames below 1 the loop makes nothing, and an empty image is registered.
     for (int32_t i = 0; i < frames; ++i) {
-        sysCanvas* frame = g.display->createCanvas(width, height, CanvasPlaced);
+        sysCanvas* frame = made.add(width, height);
         if (!frame) {
-            releaseFrames(made);
             return 0;
         }
         centreIfAutoMidHandle(frame);
-        made.push_back(frame);
-    }
-    return int32_t(handleOf(registerImage(std::move(made))));
+    }
+    return made.registerAsImage();
 }
 
 int32_t loadAnimImage(ksStr* file, int32_t cellWidth, int32_t cellHeight, int32_t first, int32_t count) {
@@ -175,14 +219,12 @@
     if (!canvas) {
         return;
     }
-    const sysCanvas& buffer = *g.buffer;
-    // The frame's viewport is reset first, so the grab fills the whole frame whatever viewport it
-    // had before.
-    canvas->setViewport(0, 0, canvas->width(), canvas->height());
-    // Example: x = 10, buffer origin 5 and handle 3 give a source x of 12.
-    canvas->blit(0, 0, buffer, clampedSum(int64_t(x) + buffer.originX() - canvas->handleX()),
-                 clampedSum(int64_t(y) + buffer.originY() - canvas->handleY()), canvas->width(),
-                 canvas->height(), true);
+    sysCanvas& buffer = *g.buffer;
+    // The buffer's origin and the frame's handle choose the area to grab. The frame's own origin
+    // and viewport and the buffer's handle play no part, so the grab fills the whole frame.
+    // Example: x = 10, buffer origin 5 and frame handle 3 give a source x of 12.
+    fillFrame(*canvas, buffer, clampedSum(int64_t(x) + buffer.originX() - canvas->handleX()),
+              clampedSum(int64_t(y) + buffer.originY() - canvas->handleY()));
 }
 
 int32_t imageBuffer(int32_t image, int32_t frame) { return int32_t(handleOf(imageFrame(image, frame))); }
@@ -239,7 +281,7 @@
 
 void midHandle(int32_t image) {
     for (sysCanvas* frame : wholeImage(image)->frames) {
-        frame->setHandle(frame->width() / 2, frame->height() / 2);
+        centreHandle(*frame);
     }
 }
 
